When Rename fails while it rewrites a save marker, the slot stays under "renamed", while the marker inside it, or the one in the game data folder, still says the old name. The user sees an error, yet the slot has moved, and a later Save can bring the old name back as a second slot.

A Rename that fails at that stage should leave the slot under its old name, with the current play still belonging to it, and report the same kind of error as today. If the old state cannot be restored, the error should say so and give both reasons.

Rename is three steps that only make sense together. `rename_save_slot` moves the slot's folder to "renamed", rewrites the marker inside it if there is one, and then rewrites the marker in `game_data` when the current play belongs to that slot. `write_marker` throws `LauncherError` on a full disk or a refused write, and nothing in the function reacts to that, so the folder rename stands even though the markers do not follow it.

Take a slot "a" with a marker inside, and a game data folder whose marker also names "a". If the write inside the slot fails today, the folder is called "renamed", both markers still say "a", and the exception goes out. Save of the current play then follows the marker to "a", which no longer exists, and probably creates it again. Trying Rename again on "a" does not help either, because the folder to rename is gone. If the first write succeeds and the second one fails, the slot itself is consistent, but the current play still points at "a".

I want a failure after the folder rename to put things back and then let the original `LauncherError` continue. Checking beforehand whether the markers are writable would be weaker, since a write can still fail after the check. Writing the markers before the folder rename does not remove the need to undo either: `rename_entry` refuses when "renamed" already exists, which is an ordinary case because every renamed slot gets that name. Keeping the folder rename first means this refusal still happens before any marker is touched.

The order of the two marker writes matters for the undo. The slot's own marker may be hand-written or unreadable, so restoring it would mean saving its raw bytes. The marker in `game_data`, by contrast, has already been parsed to decide whether the play belongs to the slot, so its contents are known. I therefore write the game data marker first and the slot's marker last. `write_marker` goes through a temporary file and a rename, so a failed last write leaves the slot's old marker intact, and that marker never needs restoring.

For this, the helper that answers whether the play belongs to the slot has to return the marker it read instead of a `bool`. An empty `std::optional` covers the cases that give `false` now: no marker, an unreadable one, another slot's name, or another launcher's play. When the marker does match, both its `slot_name` and its `launcher_folder` are available for the undo. Writing back the current launcher folder instead would be wrong for a marker that named no folder, because the restored marker would then say more than the old one did.

With the new order, when the write inside the slot fails in the same example, the game data marker already says "renamed". The undo writes it back to "a" with its former launcher folder, moves the folder back to "a", and rethrows the first error unchanged. If the game data write is the one that fails, no marker has changed and only the folder moves back. The marker is restored in meaning, not byte for byte: comments in a hand-written one are lost, which seems acceptable on a failure path.

The undo can fail too. I restore the game data marker before moving the folder, so if that write fails, the slot stays at "renamed", where the play's marker sends Save. If the marker is restored but the folder cannot move back, the state is split, and the user has to be told. In both cases I throw a `LauncherError` that names the renamed slot and carries the undo's reason followed by the original one, because the first error alone would suggest that the old state is back.

A successful Rename ends with the same folder and the same marker contents as before, so the button that passes `save_appdata_local()` needs no change. One small difference remains: if both marker writes would fail, the reported error is now the one for the game data folder, since that write comes first.

Tests should make each marker write fail in turn and check that "a" is back, that "renamed" is absent, and that the game data marker still names "a". One case should start from a game data marker without a launcher folder and check that none appears after the undo. A slot without a marker is also worth covering, with only the game data write failing. How to provoke a failed write on each platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "platform/launcher_error.h"
 #include "platform/path_text.h"
@@ -39,16 +40,35 @@
     require_removable_name("slot name", name, store.saves(), [&] { require_entry_name("slot name", name); });
 }
 
-// Whether Save would write the play of `game_data` into this launcher's slot `name`.
-bool game_data_belongs_to(const StoreLayout& store, const fs::path& game_data, const std::string& name) {
+// The marker of `game_data` when Save would write the play there into this launcher's slot `name`;
+// nothing otherwise.
+std::optional<SaveMarker> play_marker_naming(const StoreLayout& store, const fs::path& game_data,
+                                             const std::string& name) {
     std::error_code error;
-    if (!fs::exists(game_data / marker_file_name, error)) return false;
+    if (!fs::exists(game_data / marker_file_name, error)) return std::nullopt;
     try {
-        const SaveMarker marker = read_marker(game_data);
-        return marker.slot_name == name && other_launcher_folder(marker, store).empty();
+        SaveMarker marker = read_marker(game_data);
+        if (marker.slot_name != name || !other_launcher_folder(marker, store).empty()) return std::nullopt;
+        return marker;
     } catch (const LauncherError&) {
         // A marker Save cannot read sends the play into no slot.
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Takes back a rename of slot `name` that stopped with `failure`: `replaced`, the marker of
+// `game_data` if it was rewritten, then the slot's folder. The marker goes first: while it says
+// "renamed", the slot has to stay where Save would look for it. Throws LauncherError with both
+// reasons when the old state cannot be restored.
+void undo_slot_rename(const StoreLayout& store, const std::string& name, const fs::path& game_data,
+                      const std::optional<SaveMarker>& replaced, const LauncherError& failure) {
+    const fs::path renamed = store.slot(renamed_slot_name);
+    try {
+        if (replaced) write_marker(game_data, replaced->slot_name, replaced->launcher_folder);
+        rename_entry(renamed, store.slot(name));
+    } catch (const LauncherError& undo_failure) {
+        throw LauncherError("undo the renaming to", renamed,
+                            std::string(undo_failure.what()) + "; it was undone because of: " + failure.what());
     }
 }
 
@@ -68,11 +88,22 @@
 
 void rename_save_slot(const StoreLayout& store, const std::string& name, const fs::path& game_data) {
     require_removable_slot_name(store, name);
-    const bool current_play_is_this_slots = game_data_belongs_to(store, game_data, name);
+    const std::optional<SaveMarker> play = play_marker_naming(store, game_data, name);
     const auto renamed = store.slot(renamed_slot_name);
     rename_entry(store.slot(name), renamed);
     std::error_code ignored;
-    if (fs::exists(renamed / marker_file_name, ignored))
-        write_marker(renamed, renamed_slot_name, store.launcher_folder);
-    if (current_play_is_this_slots) write_marker(game_data, renamed_slot_name, store.launcher_folder);
+    std::optional<SaveMarker> replaced;
+    try {
+        if (play) {
+            write_marker(game_data, renamed_slot_name, store.launcher_folder);
+            replaced = play;
+        }
+        // The slot's own marker goes last: a failed write leaves it as it was, so it never has to
+        // be restored, whatever it held.
+        if (fs::exists(renamed / marker_file_name, ignored))
+            write_marker(renamed, renamed_slot_name, store.launcher_folder);
+    } catch (const LauncherError& failure) {
+        undo_slot_rename(store, name, game_data, replaced, failure);
+        throw;
+    }
 }
